The snapshot benchmark can measure only the demo cartridge, after a fixed 600 frames of play. Games differ in how much of the machine they change per frame, so the demo's figures say little about another cartridge. Let a user name a cartridge with `--rom=FILE` and the frames to play first with `--warmup=N`, rejecting a warm-up that is not a whole number. Runs without these options keep the demo and 600 frames. The report should state the cartridge and warm-up used. If the cartridge file yields no data, the machine cannot be set up or the program stops, end the run with a message naming the cartridge, not misleading figures.

The cartridge is fixed at compile time today. `demo_in_play` opens `DEMO_ROM_PATH`, copies the file into `image`, starts the machine and plays 600 frames before a benchmark sees it. The entry point is `BENCHMARK_MAIN()`, which understands the library's own flags only. Measuring another game therefore means rebuilding with another path, and the warm-up length would still be the one chosen for the demo.

That matters because the history keeps older frames as differences from newer ones, so its cost depends on what a program changes from frame to frame. A scrolling game may behave quite differently from a paddle game. The warm-up belongs to the same need: another cartridge may reach its play sooner or later than frame 600, and a title screen is not a useful thing to measure.

Once the path comes from the user, the weak error handling becomes important. The stream is never checked now. If the file is missing, the two iterators give an empty `image`, which goes straight to `Cartridge_init_image`. The header documents a false return from that function for memory running out, so an empty image is probably accepted, and the benchmarks would then report plausible times for a machine with no game in it. I test `image.empty()` before initialising anything, which covers a missing file, an unreadable one and an empty one together.

The other silent case is a program that stops. `run_frame` discards the `FrameEnd` that `Computer_run_frame` returns, yet that value distinguishes a running program from a stopped one or an illegal opcode. A frame of a stopped CPU is cheap and changes almost nothing, so it would flatter the figures. I check the result inside `run_frame` instead of only in the warm-up loop, because a program can also stop later, during measurement, and with `--warmup=0` there is no warm-up loop to catch it. The price is one comparison per frame, which is negligible beside a whole frame of instructions and composition. The demo is meant to run on indefinitely, so it should not trigger this, though a full run still has to confirm that.

All these failures go through one helper, `fail`, which prints the cartridge's path and a reason to standard error and exits with a failure status. It also replaces the bare `std::abort()` after the two init calls, which says nothing about the cause. `SkipWithError` would be the library's way, but it needs a `benchmark::State`, which neither `run_frame` nor `demo_in_play` has. Skipping one benchmark would also be pointless when the others share the same machine. Writing through the machine's log would not work either, since `demo_in_play` installs the `quiet` sink.

For the options I considered environment variables, but flags sit naturally beside the library's own and are visible in the command that produced a result. `take_options` runs before `benchmark::Initialize`, keeps every argument it does not recognise in its original order, and shortens `argc` to match. The library then sees only what is left, and `ReportUnrecognizedArguments` still rejects misspelled flags. This means `BENCHMARK_MAIN()` has to become a written-out `main` that makes the usual calls itself: initialise, report unknown arguments, run and shut down.

Take the arguments `--rom=maze.bin --warmup=100`. At present the library does not know either of them, so it reports them as unrecognised and the program ends without measuring. With the new `main`, `rom_path` becomes `maze.bin`, `warmup_frames` becomes 100, and `argc` drops from 3 to 1 before the library looks at it. With no arguments the two variables keep `DEMO_ROM_PATH` and 600, so the warm-up loop runs as it does now.

The warm-up value is parsed with `std::from_chars` into a `uint64_t`, and the whole text must be consumed. `--warmup=12x` stops at the `x`, so `rest` differs from `end` and the program prints that `--warmup` takes a number of frames and returns 1. An empty value or `-5` fails in `from_chars` itself, because an unsigned target accepts no minus sign. Zero is allowed and means measuring from the machine's start.

Figures from two cartridges are easy to confuse once saved, so I add the path and the warm-up length to the report's context through `AddCustomContext`. These two entries also appear on a default run, which is the one visible difference for someone who passes no options. The button pattern stays as it is: it was written for the demo's paddle, and another cartridge simply receives the same presses, which the comment above `buttons_at` should say.

A check of this should pin down a default run completing with 600 in the context, a named cartridge appearing there, a nonexistent path ending with a message and a failure status, and `--warmup=12x` being refused. It should also combine `--rom` with a library flag such as `--benchmark_filter`, in both orders, to show that removing the program's own options leaves the library's flags intact.

@@ -1,12 +1,20 @@
-// Snapshots of the demo cartridge in play: one saved and one restored, a
-// frame run with and without recording it into the rewind history, and how
-// many bytes a minute of history takes.
+// Snapshots of a cartridge in play: one saved and one restored, a frame run
+// with and without recording it into the rewind history, and how many bytes a
+// minute of history takes.
+//
+// Options, beside the benchmark library's own:
+//   --rom=FILE   the cartridge to measure (the demo when not given)
+//   --warmup=N   frames played before measuring (600 when not given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cartridge/cartridge.h"
@@ -27,10 +35,19 @@
     std::vector<uint8_t> frame = std::vector<uint8_t>(FRAME_BYTES);
 };
 
+std::string rom_path = DEMO_ROM_PATH;
+uint64_t warmup_frames = 600;
+
 void quiet(void*, bool, const char*) {}
 
-// The paddle sweeps and keeps serving, so the picture, RAM and sound change
-// as in real play.
+// Ends the run: figures of a machine that is not in play would mislead.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", rom_path.c_str(), why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The demo's paddle sweeps and keeps serving, so the picture, RAM and sound
+// change as in real play. Another cartridge gets the same buttons.
 uint8_t buttons_at(uint64_t frame) {
     if (frame % 600 < 4) return PAD_START;
     return static_cast<uint8_t>(((frame / 50) % 2 ? PAD_LEFT : PAD_RIGHT) | (frame % 97 < 3 ? PAD_A : 0));
@@ -38,19 +55,22 @@
 
 void run_frame(Demo* demo) {
     demo->computer.controllers.bytes[0] = buttons_at(demo->computer.frame);
-    Computer_run_frame(&demo->computer, demo->frame.data());
+    if (Computer_run_frame(&demo->computer, demo->frame.data()) != FrameEnd::Running)
+        fail("the program stopped");
 }
 
 Demo* demo_in_play() {
     static Demo* demo = [] {
         Log_set_sink(quiet, nullptr);
         auto* d = new Demo;
-        std::ifstream in(DEMO_ROM_PATH, std::ios::binary);
+        std::ifstream in(rom_path, std::ios::binary);
         std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
-        if (!Computer_init(&d->computer) || !Cartridge_init_image(&d->cartridge, image)) std::abort();
+        if (image.empty()) fail("cannot be read, or is empty");
+        if (!Computer_init(&d->computer) || !Cartridge_init_image(&d->cartridge, image))
+            fail("no memory for the machine");
         Computer_attach_cartridge(&d->computer, &d->cartridge);
         Computer_start(&d->computer);
-        for (int i = 0; i < 600; ++i) run_frame(d);
+        for (uint64_t i = 0; i < warmup_frames; ++i) run_frame(d);
         return d;
     }();
     return demo;
@@ -123,6 +143,41 @@
 }
 BENCHMARK(step_back);
 
+// Takes this program's own options out of argv and leaves the rest for the
+// library. Returns false when the warm-up is not a whole number.
+bool take_options(int* argc, char** argv) {
+    constexpr std::string_view ROM_OPTION = "--rom=";
+    constexpr std::string_view WARMUP_OPTION = "--warmup=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(ROM_OPTION)) {
+            rom_path = arg.substr(ROM_OPTION.size());
+        } else if (arg.starts_with(WARMUP_OPTION)) {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, status] = std::from_chars(arg.data() + WARMUP_OPTION.size(), end, warmup_frames);
+            if (status != std::errc{} || rest != end) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_options(&argc, argv)) {
+        std::fprintf(stderr, "--warmup takes a number of frames\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("cartridge", rom_path);
+    benchmark::AddCustomContext("warmup_frames", std::to_string(warmup_frames));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
